Nothing ties the control protocol's op names to the set of request types. A new request type that nobody gives an op still compiles and can never be decoded, and an op name entered twice silently keeps only the first entry. The two messages sent to relays also spell out op names that the decoder already defines. The build should fail when a request type has no op or more than one, or when two ops share a name, and relay messages should use the decoder's names. Accepted datagrams, error texts and the bytes sent must stay the same.

The decoding side rests on `decoders()`, a function-local `std::map` from op name to a `std::function` that returns a `Request`. Each entry is a lambda whose declared return type is the whole variant. The table therefore records which names exist, but the type system learns nothing about which `Request` alternative each name produces.

That has two consequences. If someone adds an alternative to `Request` and forgets the table, everything compiles, and the new op is answered with "unknown variant" at run time. If someone copies an entry and forgets to change the name, `std::map` built from an initializer list keeps the first entry for a key and drops the second without a word. Neither mistake is visible until a datagram with that op arrives.

The reply side does not have this weakness in the same form. Replies go through a visitor over the `Reply` variant, and `std::visit` refuses to compile when the visitor cannot take some alternative. I want requests to have a comparable guarantee, because a forgotten decoder is just as much a mistake as a forgotten encoder.

There is a smaller repetition of the same kind. `encode_relay_assignment` writes the literal "set_relay_assignment" and `encode_relay_delay` writes "set_session_delay", and both strings are also keys in the decoder table. The server sends these messages to relays, so the names are part of the protocol, and I prefer that they come from the one place that defines them.

My approach is to make the table a `constexpr std::array` of a small `Op` struct holding the name, the index of the `Request` alternative and a function pointer that reads the members. The index is computed from the type by `alternative_of`, never typed by hand. For an op with members, the type is deduced from the return type of its reader function, so the recorded index cannot disagree with what the reader returns.

Two `static_assert`s then do the checking. The first requires as many ops as there are alternatives. The second requires that no two ops share an alternative or a name. Since every index is a valid position in the variant, equal counts and distinct indices together mean that each alternative has exactly one op. A count on its own would not be enough, because one forgotten op and one doubled op would cancel out.

I considered keeping the map and checking it in a unit test or at start-up. A test would have to list the alternatives again, which is the same duplication in another place, and a start-up check reports a programming mistake to an operator. I also considered one trait specialisation per request type, but that needs several lines of scaffolding for even the simplest op, and the protocol could no longer be read as one list.

The readers become named functions that return their own request type, for example `SetFader read_set_fader(const ObjectReader& r)`. They still build the struct with braces, and initialisers in braces are evaluated from left to right. A `set_fader` request that lacks both "channel" and "bus" therefore still fails on "channel" first, as it does with the present lambda. `read_reset_loudness` keeps the rule that an absent "bus" gives `nullopt` while a present member that is not a string throws.

The seven requests without members go through `bare_op`, which returns a value-initialised struct. That would be dangerous for a type such as `SetFader`, because it would yield empty names and a zero gain without reading anything. For that reason `bare_op` asserts that the type is empty, so a request that later gains a member forces its author to write a reader.

The present table is allocated on the heap and deliberately never destroyed, because a control thread may still decode while the process exits. That property has to survive. A `constexpr` array of trivially destructible entries satisfies it directly: there is no first-use initialisation and nothing to destroy, so the allocation and its explanation can go. The `<functional>` and `<map>` includes go with them, replaced by `<cstddef>` and `<type_traits>`.

Lookup becomes a `std::find_if` over 24 entries instead of a map search. The comparison is between a `string_view` and the decoded `std::string`, so it is exact, including length and case, just as the map's ordering was. For a table this small a linear scan is perfectly adequate, and it spares me from requiring the entries to be sorted by name.

Take `{"op":"set_fader","channel":"mic","bus":"monitor","gain":2}`. Today the map finds the lambda, which yields a `SetFader` with "mic", "monitor" and 2.0. With the array, the entry named "set_fader" calls `read_set_fader` and yields the same value in the same alternative. For `{"op":"set_fade"}` both versions find nothing and throw "unknown variant `set_fade`", and an error raised inside a reader still gains the op name as its context in the unchanged catch block.

For the relay messages, `op_name<SetRelayAssignment>()` looks the name up by alternative. `encode_relay_assignment("booth", "off")` gives `{"feed":"off","name":"booth","op":"set_relay_assignment"}` before and after, because the member order and the string are the same. The fallback return in `op_name` cannot be reached for any request type, since the assertions guarantee an entry for each.

One mistake remains possible at compile time: exchanging the names of two entries satisfies both assertions. `SetRelayAssignment` and `SetRelayAssignmentDefault` have identical members, so such an exchange would even decode cleanly. The unit tests compare the variant index of decoded datagrams, and that is the right check to pin here. It should include both of these ops, along with the exact relay bytes and the "unknown variant" text.

@@ -1,7 +1,8 @@
 /*
  * Turns control datagrams into `Request` values and `Reply` values into compact JSON datagrams. A
- * request is parsed, its "op" string picks a decoder lambda from a table keyed by name, and that
- * lambda reads the op's own members through an `ObjectReader`; any `Error` on the way gains
+ * request is parsed, its "op" string picks an entry from a table in which the compiler checks that
+ * each `Request` alternative has one op, and that entry's reader takes the op's own members from
+ * an `ObjectReader`; any `Error` on the way gains
  * context naming the op. Replies go through a visitor over the `Reply` variant: generic payloads
  * are rebuilt with "kind" inserted before their sorted members, typed replies are assembled as
  * JSON objects, and everything is dumped on one line with invalid UTF-8 replaced instead of
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <type_traits>
 
 #include "config/config_json.hpp"
 #include "util/error.hpp"
@@ -46,54 +47,114 @@
   return plugins;
 }
 
-using Decoder = std::function<Request(const ObjectReader&)>;
-
-// Each op name maps to a lambda that builds its request from the reader; ops without members
-// ignore it. The function-local static is initialised once, and C++ makes that first
-// initialisation thread-safe.
-const std::map<std::string, Decoder, std::less<>>& decoders() {
-  // Never destroyed: a control thread that is not waited for may still decode a request
-  // while the process exits.
-  static const auto* table = new std::map<std::string, Decoder, std::less<>>{
-      {"get_config", [](const ObjectReader&) -> Request { return GetConfig{}; }},
-      {"get_full_config", [](const ObjectReader&) -> Request { return GetFullConfig{}; }},
-      {"get_available_ports", [](const ObjectReader&) -> Request { return GetAvailablePorts{}; }},
-      {"get_state", [](const ObjectReader&) -> Request { return GetState{}; }},
-      {"set_scene", [](const ObjectReader& r) -> Request { return SetScene{config::scene_from_json(r.require("scene"))}; }},
-      {"set_fader",
-       [](const ObjectReader& r) -> Request { return SetFader{r.string("channel"), r.string("bus"), number(r, "gain")}; }},
-      {"set_pan", [](const ObjectReader& r) -> Request { return SetPan{r.string("channel"), number(r, "pan")}; }},
-      {"set_mute",
-       [](const ObjectReader& r) -> Request { return SetMute{r.string("channel"), r.string("bus"), r.boolean("muted")}; }},
-      {"set_master", [](const ObjectReader& r) -> Request { return SetMaster{r.string("bus"), number(r, "gain")}; }},
-      {"set_relay_on", [](const ObjectReader& r) -> Request { return SetRelayOn{r.string("feed"), r.boolean("on")}; }},
-      {"set_relay_assignment",
-       [](const ObjectReader& r) -> Request { return SetRelayAssignment{r.string("name"), r.string("feed")}; }},
-      {"set_relay_assignment_default",
-       [](const ObjectReader& r) -> Request { return SetRelayAssignmentDefault{r.string("name"), r.string("feed")}; }},
-      {"get_midi_state", [](const ObjectReader&) -> Request { return GetMidiState{}; }},
-      {"reload_config", [](const ObjectReader& r) -> Request { return ReloadConfig{r.require("config")}; }},
-      {"set_bus_dsp",
-       [](const ObjectReader& r) -> Request { return SetBusDsp{r.string("bus"), plugin_list(r, "plugins")}; }},
-      {"set_session_delay",
-       [](const ObjectReader& r) -> Request { return SetSessionDelay{r.string("name"), number(r, "delay_ms")}; }},
-      {"get_jack_graph", [](const ObjectReader&) -> Request { return GetJackGraph{}; }},
-      {"jack_connect", [](const ObjectReader& r) -> Request { return JackConnect{r.string("src"), r.string("dst")}; }},
-      {"jack_disconnect",
-       [](const ObjectReader& r) -> Request { return JackDisconnect{r.string("src"), r.string("dst")}; }},
-      {"register_relay", [](const ObjectReader& r) -> Request { return RegisterRelay{r.string("name")}; }},
-      {"relay_heartbeat", [](const ObjectReader& r) -> Request { return RelayHeartbeat{r.string("name")}; }},
-      {"relay_bye", [](const ObjectReader& r) -> Request { return RelayBye{r.string("name")}; }},
-      {"get_loudness", [](const ObjectReader&) -> Request { return GetLoudness{}; }},
-      {"reset_loudness",
-       [](const ObjectReader& r) -> Request {
-         // "bus" is optional: absent gives nullopt, which resets every bus, while a present member
-         // that is not a string throws.
-         const Json* bus = r.find("bus");
-         return ResetLoudness{bus ? std::optional(json::as_string(*bus, "bus")) : std::nullopt};
-       }},
-  };
-  return *table;
+// One reader per request with members. The braces evaluate from left to right, so the first
+// member that is missing or of the wrong type is the one the error names.
+SetScene read_set_scene(const ObjectReader& r) { return {config::scene_from_json(r.require("scene"))}; }
+SetFader read_set_fader(const ObjectReader& r) { return {r.string("channel"), r.string("bus"), number(r, "gain")}; }
+SetPan read_set_pan(const ObjectReader& r) { return {r.string("channel"), number(r, "pan")}; }
+SetMute read_set_mute(const ObjectReader& r) { return {r.string("channel"), r.string("bus"), r.boolean("muted")}; }
+SetMaster read_set_master(const ObjectReader& r) { return {r.string("bus"), number(r, "gain")}; }
+SetRelayOn read_set_relay_on(const ObjectReader& r) { return {r.string("feed"), r.boolean("on")}; }
+SetRelayAssignment read_set_relay_assignment(const ObjectReader& r) { return {r.string("name"), r.string("feed")}; }
+SetRelayAssignmentDefault read_set_relay_assignment_default(const ObjectReader& r) {
+  return {r.string("name"), r.string("feed")};
+}
+ReloadConfig read_reload_config(const ObjectReader& r) { return {r.require("config")}; }
+SetBusDsp read_set_bus_dsp(const ObjectReader& r) { return {r.string("bus"), plugin_list(r, "plugins")}; }
+SetSessionDelay read_set_session_delay(const ObjectReader& r) { return {r.string("name"), number(r, "delay_ms")}; }
+JackConnect read_jack_connect(const ObjectReader& r) { return {r.string("src"), r.string("dst")}; }
+JackDisconnect read_jack_disconnect(const ObjectReader& r) { return {r.string("src"), r.string("dst")}; }
+RegisterRelay read_register_relay(const ObjectReader& r) { return {r.string("name")}; }
+RelayHeartbeat read_relay_heartbeat(const ObjectReader& r) { return {r.string("name")}; }
+RelayBye read_relay_bye(const ObjectReader& r) { return {r.string("name")}; }
+ResetLoudness read_reset_loudness(const ObjectReader& r) {
+  // "bus" is optional: absent gives nullopt, which resets every bus, while a present member
+  // that is not a string throws.
+  const Json* bus = r.find("bus");
+  return {bus ? std::optional(json::as_string(*bus, "bus")) : std::nullopt};
+}
+
+struct Op {
+  std::string_view name;    // what "op" says
+  std::size_t alternative;  // the position in `Request` of what `read` returns
+  Request (*read)(const ObjectReader&);
+};
+
+// The position of `R` among the alternatives of `Request`, or their number when it is not one.
+template <class R, std::size_t I = 0>
+constexpr std::size_t alternative_of() {
+  if constexpr (I == std::variant_size_v<Request>) {
+    return I;
+  } else if constexpr (std::is_same_v<R, std::variant_alternative_t<I, Request>>) {
+    return I;
+  } else {
+    return alternative_of<R, I + 1>();
+  }
+}
+
+// An op whose request has no members; the reader is ignored.
+template <class R>
+constexpr Op bare_op(std::string_view name) {
+  static_assert(std::is_empty_v<R>, "a request with members needs a reader");
+  return {name, alternative_of<R>(), [](const ObjectReader&) -> Request { return R{}; }};
+}
+
+// An op whose request is what `Read` returns.
+template <auto Read>
+constexpr Op member_op(std::string_view name) {
+  using R = std::invoke_result_t<decltype(Read), const ObjectReader&>;
+  return {name, alternative_of<R>(), [](const ObjectReader& r) -> Request { return Read(r); }};
+}
+
+// Every op of the protocol. A constant with nothing to destroy: a control thread that is not
+// waited for may still decode a request while the process exits.
+constexpr std::array kOps{
+    bare_op<GetConfig>("get_config"),
+    bare_op<GetFullConfig>("get_full_config"),
+    bare_op<GetAvailablePorts>("get_available_ports"),
+    bare_op<GetState>("get_state"),
+    member_op<read_set_scene>("set_scene"),
+    member_op<read_set_fader>("set_fader"),
+    member_op<read_set_pan>("set_pan"),
+    member_op<read_set_mute>("set_mute"),
+    member_op<read_set_master>("set_master"),
+    member_op<read_set_relay_on>("set_relay_on"),
+    member_op<read_set_relay_assignment>("set_relay_assignment"),
+    member_op<read_set_relay_assignment_default>("set_relay_assignment_default"),
+    bare_op<GetMidiState>("get_midi_state"),
+    member_op<read_reload_config>("reload_config"),
+    member_op<read_set_bus_dsp>("set_bus_dsp"),
+    member_op<read_set_session_delay>("set_session_delay"),
+    bare_op<GetJackGraph>("get_jack_graph"),
+    member_op<read_jack_connect>("jack_connect"),
+    member_op<read_jack_disconnect>("jack_disconnect"),
+    member_op<read_register_relay>("register_relay"),
+    member_op<read_relay_heartbeat>("relay_heartbeat"),
+    member_op<read_relay_bye>("relay_bye"),
+    bare_op<GetLoudness>("get_loudness"),
+    member_op<read_reset_loudness>("reset_loudness"),
+};
+
+constexpr bool ops_are_distinct() {
+  for (std::size_t i = 0; i < kOps.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOps.size(); ++j) {
+      if (kOps[i].name == kOps[j].name || kOps[i].alternative == kOps[j].alternative) return false;
+    }
+  }
+  return true;
+}
+
+// Together: each `Request` alternative has exactly one op.
+static_assert(kOps.size() == std::variant_size_v<Request>, "the ops do not match the alternatives of Request");
+static_assert(ops_are_distinct(), "two ops share a name or a Request alternative");
+
+// The op name of request `R`, for the messages that carry the same op to a relay.
+template <class R>
+constexpr std::string_view op_name() {
+  for (const Op& entry : kOps) {
+    if (entry.alternative == alternative_of<R>()) return entry.name;
+  }
+  return {};  // not reached for a `Request` alternative: each has an op
 }
 
 // Generic payloads: floats were widened when the payload was built; here only the
@@ -168,11 +229,10 @@
 Request decode_request_value(const Json& value) {
   const ObjectReader r(value, "a request");
   const std::string op = r.string("op");
-  const auto& table = decoders();
-  auto it = table.find(op);
-  if (it == table.end()) throw Error("unknown variant `" + op + "`");
+  const auto it = std::find_if(kOps.begin(), kOps.end(), [&op](const Op& entry) { return entry.name == op; });
+  if (it == kOps.end()) throw Error("unknown variant `" + op + "`");
   try {
-    return it->second(r);
+    return it->read(r);
   } catch (Error& e) {
     e.context("op `" + op + "`");
     throw;
@@ -247,12 +307,12 @@
 
 std::string encode_relay_assignment(std::string_view name, std::string_view feed) {
   // Members are written in ascending byte order: feed, name, op.
-  return compact(Json{{"feed", feed}, {"name", name}, {"op", "set_relay_assignment"}});
+  return compact(Json{{"feed", feed}, {"name", name}, {"op", op_name<SetRelayAssignment>()}});
 }
 
 std::string encode_relay_delay(std::string_view name, float delay_ms) {
   // The delay goes through json::f32_widened, the same widening that generic payloads receive.
-  return compact(Json{{"delay_ms", json::f32_widened(delay_ms)}, {"name", name}, {"op", "set_session_delay"}});
+  return compact(Json{{"delay_ms", json::f32_widened(delay_ms)}, {"name", name}, {"op", op_name<SetSessionDelay>()}});
 }
 
 }  // namespace vantle::protocol
